The questions a run's state answers about its held numbers each repeat their own test of a number's state. Whether a run is still in progress is the hardest to follow: three states are named there and counted one by one, while returned numbers count only indirectly, because a next value exists. A maintainer who adds a state has no single place to say whether it keeps a run open. Please state that rule once, select held numbers by state in one way, and make the in-progress check readable by itself. Results must stay exactly as they are.

The queries on held all start from the same question, which rows are in a given state, and each asks it differently. count passes a lambda to std::count_if, values loops with an if on h.state, and nextValue loops again with the state fixed to NumberState::Returned. None of these is wrong, but the same selection is written three times. inProgress then builds on two of them, and there the repetition starts to hide the rule.

inProgress returns true when movedTo is empty and either nextValue() yields something or the counts of Reserved, Writing and Settle add up to more than zero. Returned is missing from that list, although a returned number does keep the run open: it counts because nextValue() finds it. A reader has to open nextValue to learn that, and has to work out that Recorded and Failed are left out on purpose. When nothing is left to hand out, the expression also walks held four times, once in nextValue and once per count, and otherwise a value is computed through valueAt only to be tested for existence.

I want the classification of states to stand by itself. A small function, IsOpen, says for each of the six enumerators whether a number in that state still has something to come: Reserved, Writing, Returned and Settle do, Recorded and Failed do not. I write it as a switch without a default, so that a compiler with the usual switch warning points at it when an enumerator is added. A value outside the enumerators gives false, which matches the present expression, since no count and no search for Returned would pick such a row up.

I considered deriving the same answer from kMoves, by asking whether any move starts from the state. That is shorter, but it ties two questions together that only happen to agree: a later move out of Failed, say for an operator's correction, would silently turn finished runs into unfinished ones. I also considered only adding a fourth count for Returned to the sum. That would make the list complete, but it would keep the repeated passes and still leave the used-up states unmentioned.

For the selection itself I add InState, a std::views::filter over held. It keeps the order of the rows, so values still returns its numbers in the order of held, and nextValue can take the front of the filtered view as the lowest returned number, as its comment explains. count becomes the length of that view. The view refers to the vector without copying it, and each caller uses it up within the same member function, so nothing outlives held. The file already relies on C++20, so <ranges> is the one extra include.

Take a run with quantity 10, nextIndex 10, an empty movedTo, and two rows: index 2 in Writing and index 3 in Returned. Today nextValue() yields the value of index 3, so inProgress is true. With IsOpen the first row already answers true. Now take quantity 5, nextIndex 5, and one Recorded and one Failed row. Today nextValue() is empty and the three counts are 0, so the result is false; afterwards nextIndex < settings.quantity is false, neither row is open, and the result is false again.

inProgress no longer calls nextValue, so it compares nextIndex with settings.quantity itself. That repeats one comparison, which I accept because the whole rule can then be read in one place. A moved run still gives false, now through an early return. One detail must hold: valueAt may give -1 for an index it does not know, and today that still counts as a next value. The direct comparison keeps this, because it never looks at the value.

The callers need no change. The production loop stops when inProgress is false, and the command line prints values(NumberState::Settle), so both results have to stay identical. A test should pin inProgress for a run whose new numbers are used up and which holds a single row, once for each of the six states, and again with movedTo set. It should also check that nextValue prefers the lower of two returned rows to a new number, and that values keeps index order when rows in other states lie between.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <ranges>
 
 namespace vx {
 
@@ -56,6 +57,26 @@
     {SettleFree, Settle, Returned},
 };
 
+// Whether a number in this state keeps its run in progress: it waits to be handed out again, is out
+// at a station, or waits to be settled. A recorded or failed number is used up.
+bool IsOpen(NumberState state) {
+    switch (state) {
+    case Reserved:
+    case Writing:
+    case Returned:
+    case Settle: return true;
+    case Recorded:
+    case Failed: return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The rows in one state, in the order of held; the view refers to held and must not outlive it.
+auto InState(const std::vector<HeldNumber>& held, NumberState state) {
+    return held | std::views::filter([state](const HeldNumber& h) { return h.state == state; });
+}
+
 }  // namespace
 
 std::span<const NumberMove> NumberMoves() { return kMoves; }
@@ -83,7 +104,7 @@
 }
 
 std::int64_t SerialRunState::count(NumberState state) const {
-    return std::count_if(held.begin(), held.end(), [state](const HeldNumber& h) { return h.state == state; });
+    return std::ranges::distance(InState(held, state));
 }
 
 std::int64_t SerialRunState::recorded() const {
@@ -94,9 +115,8 @@
 
 std::vector<std::int64_t> SerialRunState::values(NumberState state) const {
     std::vector<std::int64_t> out;
-    for (const auto& h : held)
-        if (h.state == state)
-            out.push_back(valueAt(h.index));
+    for (const auto& h : InState(held, state))
+        out.push_back(valueAt(h.index));
     return out;
 }
 
@@ -105,17 +125,19 @@
         return std::nullopt;
     // held is in index order, so the first returned row is the lowest returned number, handed out
     // before any new one.
-    for (const auto& h : held)
-        if (h.state == NumberState::Returned)
-            return valueAt(h.index);
+    if (auto returned = InState(held, NumberState::Returned); !returned.empty())
+        return valueAt(returned.front().index);
     if (nextIndex < settings.quantity)
         return valueAt(nextIndex);
     return std::nullopt;
 }
 
 bool SerialRunState::inProgress() const {
-    return movedTo.empty() && (nextValue() || count(NumberState::Reserved) + count(NumberState::Writing) +
-                                                      count(NumberState::Settle) > 0);
+    if (!movedTo.empty())
+        return false;
+    // Either new numbers are left, or a number with a row is not used up yet.
+    return nextIndex < settings.quantity ||
+           std::any_of(held.begin(), held.end(), [](const HeldNumber& h) { return IsOpen(h.state); });
 }
 
 }  // namespace vx
